The benchmark recorder's tests leave several of its documented figures unpinned. Busiest-frame counts are noted from a single frame, so keeping the last frame's counts instead would go unnoticed. Nothing checks that percentile leaves its values sorted, or what mean gives for no values. Two frame sequences are also missing: new pass times that first arrive with a frame drawn with its passes kept apart, and frames recorded before any pass times exist. Please cover these cases, since people compare benchmark runs by these figures. The recorder itself should not change, and the existing checks must stay.

The recorder's contract is wider than what these tests hold it to. It promises to keep the counts of the frame with the most triangles, to sort the values handed to percentile, to return 0 as the mean of no values, and to take pass times only when they are newer than the last ones recorded. A benchmark is read by comparing one run with another, so a figure that drifts quietly is worse than one that fails loudly.

The clearest gap is in the counts. The report test builds one FrameStats with 1234 triangles and 56 draw calls and calls noteCounts once. With a single call, a recorder that keeps the first frame, the last frame or the busiest frame gives the same answer. The rule that matters, most triangles wins, is never exercised.

I surround that call with two smaller frames: 900 triangles with 80 draw calls before it, and 1000 triangles with 70 draw calls after it. A recorder that kept the first stats would now report 900 and 80, and one that kept the last would report 1000 and 70. Both smaller frames have more draw calls than the busiest one, so choosing by draw calls would also give the wrong frame. The expected counts remain 1234 and 56, so the report's existing expectation should hold as written. I leave out a tie in triangles, because the contract does not say which frame wins.

The percentile loop compares only the returned value. The parameter is a non-const reference and the header says the function sorts it, so the order of the vector afterwards is part of what a caller gets. Each case already owns its vector, so one std::is_sorted check after the value check covers the whole table, including the empty and single-value rows. For {4, 3, 2, 1} at 0.5 the current check sees only the result 2; the new one also requires the vector to be in ascending order. This needs the algorithm header. The trace text is built before the call, so a failure message still shows the values in their original order.

For mean I add a small test that calls it directly. No values must give 0, because dividing by a size of zero would otherwise print a NaN in the report. One value gives itself, {1, 2, 3, 4} gives 2.5, which catches any integer rounding, and {9, 1, 2} gives 4, which differs from its median of 2.

The next case is a frame drawn with its passes kept apart. In the report test that frame, at 900 ms, carries the same passes object as the frames before it, so it brings nothing new. On a software rasteriser the renderer reports the pass times of the newest isolated frame, so new pass times can first arrive with an uncounted frame and then be repeated by the frame after it. The new test follows that order: a counted frame of 20 ms with pass frame 1, an uncounted one of 500 ms with pass frame 8, then a counted one of 30 ms that still carries pass frame 8.

With GPU times of 2 and 4 for the shadow map, taking each once gives mean 3.00, median 2.00 and p95 4.00. Taking the second one twice would give mean 3.33 and median 4.00. The frame line must read min 20.00, median 20.00 and p95 30.00 over 2 frames; if the 500 ms were counted, it would show 3 frames and a p95 of 500.00. The test pins the final figures, not which of the two calls takes the pass times, since that makes no difference to the report.

The last case is the start of a run. GPU results arrive a few frames late, and PassTimes uses frame 0 to mean none yet. Two frames of 40 and 30 ms are added with such an empty PassTimes, followed by 20 ms with pass frame 1. The opaque pass must show its single GPU time, 6.00, as mean, median and p95. If the empty times were recorded as zeros, the mean would fall to 2.00 and the median to 0.00. All three frame times still count, giving min 20.00, median 30.00 and p95 40.00.

I considered checking that pass times with an older frame number are refused, but the renderer hands over its newest ones, so that order probably never arises. I also avoid pass names whose printed text I would have to guess, and use the shadow map and opaque passes. The opening comment lists what the tests cover, so it gains the means and the busiest frame's counts.

@@ -1,7 +1,9 @@
 // The benchmark's figures: nearest-rank percentiles, frames drawn with their passes kept apart
-// left out of the frame times, each frame's pass times taken once, and the exact last line.
+// left out of the frame times, each frame's pass times taken once, means, the busiest frame's
+// counts, and the exact last line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +30,15 @@
   for (Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.values) + " at " + std::to_string(c.q));
     EXPECT_DOUBLE_EQ(BenchmarkRecorder::percentile(c.values, c.q), c.expected);
+    EXPECT_TRUE(std::is_sorted(c.values.begin(), c.values.end()));
   }
+}
+
+TEST(BenchmarkRecorder, MeanIsTheAverageAndZeroForNone) {
+  EXPECT_DOUBLE_EQ(BenchmarkRecorder::mean({}), 0);
+  EXPECT_DOUBLE_EQ(BenchmarkRecorder::mean({7}), 7);
+  EXPECT_DOUBLE_EQ(BenchmarkRecorder::mean({1, 2, 3, 4}), 2.5);
+  EXPECT_DOUBLE_EQ(BenchmarkRecorder::mean({9, 1, 2}), 4);
 }
 
 TEST(BenchmarkRecorder, ReportsEveryPassAndEndsWithTheFrameLine) {
@@ -45,9 +55,16 @@
   }
   // A frame drawn with its passes kept apart is slow and says nothing of the frame rate.
   recorder.addFrame(900, false, passes);
+  // The frame with the most triangles is kept, though those around it take more draw calls.
   FrameStats stats;
+  stats.triangles = 900;
+  stats.drawCalls = 80;
+  recorder.noteCounts(stats);
   stats.triangles = 1234;
   stats.drawCalls = 56;
+  recorder.noteCounts(stats);
+  stats.triangles = 1000;
+  stats.drawCalls = 70;
   recorder.noteCounts(stats);
   EXPECT_EQ(recorder.frames(), 10u);
 
@@ -65,6 +82,42 @@
             "15.0.6, 256 bits))");
 }
 
+TEST(BenchmarkRecorder, PassTimesOfAFrameKeptApartCountOnceAndItsFrameTimeDoesNot) {
+  BenchmarkRecorder recorder(4);
+  PassTimes passes;
+  passes.gpuValid = true;
+  passes.frame = 1;
+  passes.gpu[static_cast<size_t>(Pass::ShadowMap)] = 2;
+  passes.cpu[static_cast<size_t>(Pass::ShadowMap)] = 1;
+  recorder.addFrame(20, true, passes);
+  // Newer pass times come with the frame drawn apart, and again with the frame after it.
+  passes.frame = 8;
+  passes.gpu[static_cast<size_t>(Pass::ShadowMap)] = 4;
+  passes.cpu[static_cast<size_t>(Pass::ShadowMap)] = 3;
+  recorder.addFrame(500, false, passes);
+  recorder.addFrame(30, true, passes);
+  std::ostringstream out;
+  recorder.report(out, 800, 600, "medium", "some GPU");
+  EXPECT_NE(out.str().find("pass shadow map: gpu mean 3.00 median 2.00 p95 4.00 ms, cpu mean 2.00 ms"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("frame ms: min 20.00 median 20.00 p95 30.00 (2 frames, "), std::string::npos) << out.str();
+}
+
+TEST(BenchmarkRecorder, FramesBeforeTheFirstPassTimesAddNoZeroesToThem) {
+  BenchmarkRecorder recorder(3);
+  PassTimes passes;  // frame 0: none have arrived yet
+  recorder.addFrame(40, true, passes);
+  recorder.addFrame(30, true, passes);
+  passes.gpuValid = true;
+  passes.frame = 1;
+  passes.gpu[static_cast<size_t>(Pass::Opaque)] = 6;
+  passes.cpu[static_cast<size_t>(Pass::Opaque)] = 2;
+  recorder.addFrame(20, true, passes);
+  std::ostringstream out;
+  recorder.report(out, 800, 600, "medium", "some GPU");
+  EXPECT_NE(out.str().find("pass opaque: gpu mean 6.00 median 6.00 p95 6.00 ms, cpu mean 2.00 ms"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("frame ms: min 20.00 median 30.00 p95 40.00 (3 frames, "), std::string::npos) << out.str();
+}
+
 TEST(BenchmarkRecorder, WithoutGpuTimersThePassLinesSaySo) {
   BenchmarkRecorder recorder(2);
   PassTimes passes;
